In chat history, a form's radio or select field appears blank when its selectValue holds a list of choices instead of a single value. The reader then cannot tell whether anything was picked. Show those choices joined the way a checkbox's choices already are, and show "未选择" when the list is empty. Single values and checkbox fields should keep displaying as they do today.

For radio and select, chatHistoryFormValue asks historyFieldEmpty about selectValue and then returns either kFormUnselected or historyText(field, "selectValue"). The comment on historyFieldEmpty says that a missing key, null and "" count as empty, so an array, even one without elements, goes on to historyText. That function is meant for single values and probably returns an empty string for an array, which a test should confirm. The history page puts the result straight into the form's line, so the reader gets a blank instead of either a value or "未选择". Whether the service sends such lists often still has to be checked, but these fields are loosely typed, and a select that allows several choices is a natural source of one.

The checkbox branch already does what is needed: it walks selectValues, joins the entries with kCheckboxJoin, writes entries that are not strings as JSON, and falls back to kFormUnselected when the joined text is empty. I move that into a helper, historyChoices, which takes the JSON value itself rather than a field and a key. The checkbox branch then handles only the missing key, and the radio and select branch calls the helper only when selectValue is an array. Copying the loop into the second branch would let the two displays drift apart. Teaching historyText to join arrays would be worse, because it also reads ids, URLs and titles, where a joined list makes no sense.

Take {"type":"select","selectValue":["红","蓝"]}. Today the array is not empty by historyFieldEmpty's rule, so the result is whatever historyText makes of it, most likely "". With the new branch it is "红，蓝". With "selectValue":[] the present lines again go to historyText, while the helper gives "未选择". A plain "selectValue":"红" is not an array, so it still reaches the existing return and shows "红".

Checkbox results must not move. A missing selectValues gives "未选择" as before, and so does a value that is not an array, because the helper then leaves the joined text empty. ["a", 2] still gives "a，2". Some habits of the loop now apply to radio and select as well: a null entry is written as null, and a list holding only "" counts as unselected. I keep these as they are, since filtering entries would change what checkboxes show today, and matching the checkbox display is the aim.

Tests should pin a select and a radio with two strings, a list with one entry, which shows without a separator, a list mixing a string and a number, and an empty list. Beside them I want the unchanged cases: a single string, a missing or null selectValue, and a checkbox with values, with an empty array and without the key. The signature of chatHistoryFormValue stays the same, so its caller needs no change.

@@ -39,6 +39,20 @@
     if (hit.is_object()) hits.push_back(hit);
   }
   return hits;
+}
+
+// The chosen values of a form field joined for display; the unselected text when `values` is not
+// an array or joins to nothing.
+std::string historyChoices(const nlohmann::json& values) {
+  std::string joined;
+  if (values.is_array()) {
+    for (const nlohmann::json& value : values) {
+      if (!joined.empty()) joined += kCheckboxJoin;
+      // Values that are not strings are written as JSON, so ["a", 2] shows "a，2".
+      joined += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+  }
+  return joined.empty() ? kFormUnselected : joined;
 }
 
 // A missing key, null and "" count as empty; a number or false does not.
@@ -126,6 +140,9 @@
     return historyFieldEmpty(field, "value") ? kFormUnfilled : historyText(field, "value");
   }
   if (type == "radio" || type == "select") {
+    const auto it = field.find("selectValue");
+    // A list of choices shows the way a checkbox's does; an empty one is unselected.
+    if (it != field.end() && it->is_array()) return historyChoices(*it);
     return historyFieldEmpty(field, "selectValue") ? kFormUnselected
                                                    : historyText(field, "selectValue");
   }
@@ -135,16 +152,8 @@
     return it != field.end() && it->is_boolean() && it->get<bool>() ? "是" : "否";
   }
   if (type == "checkbox") {
-    std::string joined;
     const auto it = field.find("selectValues");
-    if (it != field.end() && it->is_array()) {
-      for (const nlohmann::json& value : *it) {
-        if (!joined.empty()) joined += kCheckboxJoin;
-        // Values that are not strings are written as JSON, so ["a", 2] shows "a，2".
-        joined += value.is_string() ? value.get<std::string>() : value.dump();
-      }
-    }
-    return joined.empty() ? kFormUnselected : joined;
+    return it == field.end() ? kFormUnselected : historyChoices(*it);
   }
   return {};
 }
